The help says that the folder given to `--pictures` is made if need be, but this holds only for the last part of the path. With `-p out/job7` and no `out` yet, veltrin-dump stops with "No such file or directory" and reads nothing, so people have to prepare the path by hand before each run.

Missing folders above the named one should be made as well. If one of them cannot be made, the message should name that folder. A folder that already exists stays acceptable, and the help should mention the new behaviour.

When pictures are wanted, `dumpFile` calls `mkdir` once on the whole path in `wishes.pictures->folder`. Success and `EEXIST` both let the run go on, and any other error goes to `reportFailure` before `dump` is called. `mkdir` creates only the last component of a path, so a path whose parent is missing fails with `ENOENT`. The help text promises a folder that "is made if need be", and someone who sorts pictures into one folder per job will reasonably expect that to cover a nested path.

Take `-p out/job7` in a working directory without `out`. At present `mkdir("out/job7")` sets `ENOENT`, the program writes "veltrin-dump: out/job7: No such file or directory", and it exits with `exitFailure`. With the new behaviour the first attempt fails in the same way, then `out` is made, then `out/job7` is tried again and succeeds, and `dump` runs. With `-p pics`, the first `mkdir` succeeds or gives `EEXIST`, so the result is the same as today.

I want to try the full path first and go up only after `ENOENT`, rather than walk down from the first component. A walk from the top would call `mkdir` on folders that have existed for a long time, and it would depend on every file system answering `EEXIST` for them rather than some other error. Trying the full path first leaves the ordinary case at a single call. It also keeps errors such as `EACCES` or `ENOTDIR` on the full path exactly as they are reported now, because a missing parent is not their cause.

`std::filesystem::create_directories` is the obvious alternative, but it does not match the present rules. It treats an existing name that is not a directory as an error, whereas the present code accepts any `EEXIST` and leaves the consequences to the later writing of pictures. It also would not say which folder along the path failed. A small recursive function, `makeFolder`, on top of the `mkdir` call that the file already uses keeps the `EEXIST` rule and adds no include. The single attempt is needed twice, so I put it into its own helper, `makeOneFolder`, which returns 0 or the error number.

The failure message deserves some care. If `out` is missing and the working directory is not writable, reporting the full path with `ENOENT` would hide the real cause. Therefore `makeFolder` calls `reportFailure` itself, for the folder whose creation failed, and returns an exit status. In that example the user reads "veltrin-dump: out: Permission denied" instead of "out/job7: No such file or directory". The caller only passes on a status other than `exitFine`, so a failure is reported once, whatever the depth at which it occurs.

The recursion has to end for any text the user can type. Each step cuts the path at its last slash, so the path gets strictly shorter, and a path without a slash, or with its only slash at the start, has no parent left to make. An empty name therefore still fails with `ENOENT` as it does now. With `out/job7/`, a first attempt that gives `ENOENT` leads to `out/job7`, which in turn leads to `out`, and the final attempt on the name with the trailing slash then finds the folder there. If the parent is a dangling symbolic link, it counts as existing, the second attempt on the full path gives `ENOENT` again, and that error is reported without another round.

Folders that were made before a later failure stay in place. Removing them would risk deleting something that another process has just begun to use, and empty folders do no harm. `EEXIST` is also accepted for the parents, so two runs that create the same tree at the same time do not break each other. The help text has to say that the folders above are included, since it is where users learn what `-p` does.

A test should run with a path two levels below an existing folder and check that the run gets as far as reading and that the folder exists. Further cases should pin down a trailing slash, a folder that already exists, and a parent in a place that is not writable, where the message must name that parent and the exit status must be 1. A path that leads through a regular file should go on failing with the full path in its message.

@@ -48,7 +48,8 @@
   -r, --resync             where the stream is broken, go on at the next header
                            that makes sense; read further streams as well
   -p, --pictures=DIR       write a picture of each page into the folder, which
-                           is made if need be: page-0001.png, ...
+                           is made if need be, and so are missing folders
+                           above it: page-0001.png, ...
   -d, --dpi=N              smaller pictures, of N dots per inch
   -j, --json               write a JSON document for programs
   -h, --help               show this text and exit
@@ -226,6 +227,35 @@
     return status == exitFine && totals.problems != 0 ? exitFailure : status;
 }
 
+/// Makes this one folder; the one above it has to be there. Returns 0, or the error.
+int makeOneFolder(const std::string &folder) {
+    // A name that already exists is accepted.
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+/// Makes the folder, and those above it where they are missing. Reports a failure, naming the folder that
+/// could not be made. Returns the exit status.
+int makeFolder(const std::string &folder) {
+    int error = makeOneFolder(folder);
+    const std::size_t slash = folder.rfind('/');
+    // Only a missing folder above can be mended here. The path gets shorter with each call, and
+    // one without a slash behind its first character has nothing above it that could be made.
+    if (error == ENOENT && slash != std::string::npos && slash != 0) {
+        const int status = makeFolder(folder.substr(0, slash));
+        if (status != exitFine) {
+            return status;
+        }
+        error = makeOneFolder(folder);
+    }
+    if (error != 0) {
+        return reportFailure(program, folder, error);
+    }
+    return exitFine;
+}
+
 /// Dumps the file, or standard input where it is "-".
 int dumpFile(const std::string &file, Request request) {
     // The name "-" stands for standard input. It is not opened and is called "standard input" in
@@ -240,11 +270,11 @@
     Wishes &wishes = request.wishes;
     if (wishes.pictures) {
         wishes.pictures->dotsPerInch = request.dotsPerInch;
-        const std::string &folder = wishes.pictures->folder;
-        // A name that already exists is accepted; any other mkdir failure ends the run before
-        // anything is read.
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-            return reportFailure(program, folder, errno);
+        // A folder that cannot be made ends the run before anything is read; makeFolder has
+        // reported it then.
+        const int status = makeFolder(wishes.pictures->folder);
+        if (status != exitFine) {
+            return status;
         }
     }
     return request.json ? dump(fd, inputName, wishes, JsonReport(std::cout, file))
